CallbacksRunWithoutTheTextLocks is meant to catch grpRunTextJob holding a text lock while it runs a callback, but in that situation the test hangs. It should end with a failed check, so that the regression is reported by name and the test run can continue.

The callback starts a thread with std::async that takes kLockText and kLockFont, then calls get() on the returned future. If grpRunTextJob held either lock at that point, the thread would wait for the main thread and the main thread would wait in get(), which has no time limit. EXPECT_TRUE(lockFree) would never be reached. The test's own comment admits this, yet a callback run under the locks is exactly the fault the test exists to find.

A bounded wait_for in place of get() is not enough alone. A future returned by std::async blocks in its destructor until its thread ends, so a future local to the callback would time out and then hang on leaving the callback. I therefore declare the future in the test body, ahead of grpPrint, and the callback only assigns it. After a timeout the callback returns, grpRunTextJob gives up its locks on the way out, the thread gets them and finishes, and the destructor at the end of the test has little left to wait for. A detached thread would also avoid the block, but it could outlive the test and hold a text lock during a later one.

With the locks free, the thread finishes at once: get() returns true today, and wait_for will return std::future_status::ready, so lockFree is true either way and the passing test does not become slower. With kLockText held across the callback, the present code never returns from get(). The new code waits 20 seconds, gets std::future_status::timeout, leaves lockFree false and fails the final EXPECT_TRUE.

The 20 seconds are the limit that the test with two printing threads already uses for its deadline, so I give both tests one shared constant and that deadline keeps its length. The limit is generous because a slow machine must not fail a correct program. The check still has to run on another thread, since a lock its owner may take twice would prove nothing. The new form relies on grpRunTextJob releasing its locks when it returns; a lock leaked past the return is a different fault, and this test would probably still block on it.

@@ -38,6 +38,9 @@
 // Half-transparent, with four different bytes, so a swapped channel or a lost alpha shows up in an
 // exact comparison.
 constexpr uint32_t kOutline = 0x80102030u;
+// How long a test waits for its other threads before it fails; far more than they need, so a slow
+// machine does not fail a correct program.
+constexpr std::chrono::seconds kThreadWait{20};
 
 const std::vector<std::string> kMeiryoFonts{"メイリオ", "游明朝"};
 const std::vector<std::string> kIpaFonts{"IPAGothic", "IPAMincho"};
@@ -498,16 +501,18 @@
     MakeTexture(64, 64);
     const plat::Rect rect{0, 0, 32, 32};
     bool lockFree = false;
+    // Declared outside the callback because its destructor waits for the thread. If a lock were
+    // held during the callback, the thread could finish only after grpRunTextJob had returned.
+    std::future<void> locker;
     // The locks are taken on another thread because a lock that its owner may take twice would let
-    // the same thread through and prove nothing. If either were held during the callback, get()
-    // would hang instead of the check failing.
+    // the same thread through and prove nothing.
     grpPrint(&rect, 0, kWhite, 0, "A", texture, 8, 0, 0, nullptr, [&] {
         // Another thread can take both locks while the callback runs.
-        lockFree = std::async(std::launch::async, [] {
-                       auto text = LockSlotGuard(kLockText);
-                       auto font = LockSlotGuard(kLockFont);
-                       return true;
-                   }).get();
+        locker = std::async(std::launch::async, [] {
+            auto text = LockSlotGuard(kLockText);
+            auto font = LockSlotGuard(kLockFont);
+        });
+        lockFree = locker.wait_for(kThreadWait) == std::future_status::ready;
     });
     ASSERT_TRUE(grpRunTextJob());
     EXPECT_TRUE(lockFree);
@@ -541,7 +546,7 @@
     // the joins, since returning with a joinable thread ends the process.
     std::thread a(printer, 0, true), b(printer, kPerThread, false);
     // Turns a lost job into a failed count instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
     while (calls < 2 * kPerThread && std::chrono::steady_clock::now() < deadline) {
         // The main thread's frame: the sprite lists, then an upload.
         {
